When a channel's result line says PROGRAM OK but its read-back file does not match the image, the station benchmark prints only that successful result line, so the failure cannot be understood from the output. For each channel that counts as failed, the output should also say what came back: whether there was any data, how long it was, and where it first departs from the image. This matters because a missing file, a short read and a corrupted block have different causes.

The check in the channel loop fails a channel for either of two reasons: its result label does not start with "PROGRAM OK. Czas: ", or the bytes of its read-back file differ from the image. Both lead to the same printf, which shows only the channel number and the result label. That is enough for the first reason. For the second it is misleading, because the line quotes a success text for a channel that has just been counted as failed. The bytes that decided the matter are a temporary inside the condition and are gone by the time the message is printed.

I keep those bytes in a local variable and let a small helper, describeReadBack, put the comparison into words. The pass condition itself stays as it is: the same prefix test and the same whole-vector comparison. I considered a separate message for the mismatch case only, but a channel that fails with another result text can also leave a partial or a complete read-back, and that is worth knowing as well. One line per failed channel with both facts is simpler. The line still begins with the text it has today, and the description follows the quoted result.

The helper has three outcomes. ScratchDir::readBytes gives an empty vector both for an absent file and for an empty one, so the helper says "missing or empty" and does not claim to know which. Otherwise it gives both lengths and uses std::ranges::mismatch, which stops at the end of the shorter range. If either iterator has reached its end, no byte differs in the common part, and the text says so. This covers a short file, a file that is too long, and a complete match on a channel whose result was bad. Only when both iterators still point at a byte do I dereference them and print the offset and the two values.

Take channel 2 with a PROGRAM OK result and a full-length file whose byte 64 is FF where the image has 3C. Today the output is that channel's number and its PROGRAM OK text, nothing more. With the helper the same line continues with "read-back: 131072 bytes against the image's 131072, first difference at 0x00040: FF instead of 3C". If the file ends after 131008 matching bytes, it continues with "131008 bytes against the image's 131072, the same as far as both go".

Channels that pass still print nothing here, and the returned value is decided as before. If a script reads the benchmark's output and matches the channel line to its very end, it would notice the longer line; that still has to be checked. A test of the helper should pin down an empty read-back, a matching prefix, a file longer than the image, and differences at the first and at the last byte, since the offset and the end-of-range checks are where a mistake would hide.

@@ -51,6 +51,25 @@
                                      + "\nSTEPS=program,verify,read\nREADBACK=read-{port}.bin\nPORTS=" + ports + "\n");
 }
 
+// What a channel read back, held against the image: its length, and the
+// first byte that differs, if one does. A file that was never written reads
+// as empty.
+std::string describeReadBack(const std::vector<std::uint8_t>& readBack, const std::vector<std::uint8_t>& image)
+{
+    if (readBack.empty())
+        return "missing or empty";
+    const std::string lengths =
+        std::to_string(readBack.size()) + " bytes against the image's " + std::to_string(image.size());
+    const auto [read, expected] = std::ranges::mismatch(readBack, image);
+    if (read == readBack.end() || expected == image.end())
+        return lengths + ", the same as far as both go";
+    char difference[80];
+    std::snprintf(difference, sizeof difference, ", first difference at 0x%05zX: %02X instead of %02X",
+                  static_cast<std::size_t>(read - readBack.begin()), static_cast<unsigned>(*read),
+                  static_cast<unsigned>(*expected));
+    return lengths + difference;
+}
+
 bool channelsIdle(const station::StationWindow& window, const QList<QPushButton*>& startButtons)
 {
     return !window.anyRunning()
@@ -65,9 +84,12 @@
     for (std::size_t index = 0; index < line.size(); ++index) {
         const auto* panel = window.findChild<QWidget*>(QStringLiteral("channel%1").arg(index + 1));
         const QString result = panel->findChild<QLabel*>("result")->text();
-        const std::string readBack = dir.pathOf("read-" + portFileName(line[index]) + ".bin");
-        if (!result.startsWith("PROGRAM OK. Czas: ") || test::ScratchDir::readBytes(readBack) != image) {
-            std::printf("channel %zu ended with \"%s\"\n", index + 1, result.toUtf8().constData());
+        const std::string readBackPath = dir.pathOf("read-" + portFileName(line[index]) + ".bin");
+        const std::vector<std::uint8_t> readBack = test::ScratchDir::readBytes(readBackPath);
+        if (!result.startsWith("PROGRAM OK. Czas: ") || readBack != image) {
+            // A good result line alone would not say why the channel failed.
+            std::printf("channel %zu ended with \"%s\"; read-back: %s\n", index + 1, result.toUtf8().constData(),
+                        describeReadBack(readBack, image).c_str());
             passed = false;
         }
     }
